A section of a track can be given a level, meant as the loudness of all its parts, but setting it changes nothing. A verse at 0.5 plays as loud as the chorus, so a loop has no dynamics. The level should scale the lead, second voice, arpeggio, bass, pad and drums, echo included, without making the instruments sound duller. A voice still sounding when a differently levelled section takes it over should not jump in level, and when voices run out, released notes should be ranked with their level counted. A negative or non-finite level should be reported and played as 1.

Section has a level field that the header describes as the loudness of every part in the section, and NoteEvent has a gain field described as the section's level. Neither has any effect today. compile_track() calls b.section(*s, tick) and moves on to the next section, trigger() computes amp from the instrument volume and the velocity, and drum() computes vel from the velocity and the kit volume. The data has a place to live, but nothing carries it from the text to the sound.

Take a lead note of velocity 112 on an instrument with volume 0.2, in a section with level 0.5. The velocity as a fraction is about 0.882, the factor 0.35 + 0.65 * vel is about 0.923, and amp becomes about 0.185. The same note in a section with level 1 gives the same 0.185. With the level applied, the first note should come out at about 0.092 and the second should stay at 0.185.

The simplest idea is to scale the velocity while compiling, but that gives the wrong loudness. Halving 112 gives 56, and the factor for 56 is about 0.637, so the note would drop to roughly 69% instead of 50%. Velocity is also limited to 127, so a level above 1 could not lift an accented drum hit. The level therefore travels separately, in the gain field that NoteEvent already has.

I set that field in compile_track(), just after the section has been written. The entries from the old size of b.ticks onwards are the ones this section has added, so one loop stamps chords, melody and drums alike, and none of the code that writes the figures needs to know about levels. Storing the value per event also suits looping. When playback returns to an earlier section, its events bring their own gain, and the player needs no idea of which section it is in.

A level that is negative or not finite makes no sense as a loudness. A negative one would flip the waveform, and a NaN would spread into the mix and stay in the echo lines. I report it in the error text as a bad level in the named section and use 1 instead, since the rest of the track should still compile. If the order plays that section twice, the message appears twice. Zero is valid and mutes the section, and values above 1 are accepted as they stand.

In the synthesiser I keep the level out of amp. voice_osc() recovers the velocity from amp in order to tune the filter, so folding the level in would make a quiet section darker as well as softer. In the example, the recovered factor would fall from 0.923 to 0.462, and any instrument whose filter envelope opens the cutoff would lose brightness. A separate gain on SynthVoice avoids that, and the expression for amp stays as it is.

A voice that starts fresh takes its gain at once. A voice taken over while it still sounds is different, because trigger() deliberately lets the wave run on there. If the new note belongs to a section with another level, setting the gain directly would put a step into a running waveform, which is heard as a click. So I store a target, gain_to, and let gain move towards it. The velocity part of amp still changes at once, as it does now; only the level slides.

The slide uses a fixed step for each sample, 1 / (0.02 * kRate), so a change of a whole unit takes 20 ms. Going from 1 to 0.5 takes about 480 samples, or 10 ms at 48000 samples a second. A step per sample, rather than per block, means the result does not depend on where blocks happen to be cut. The step is limited by std::min or std::max against the target, so the gain lands exactly on it and the cheaper constant loop takes over from the next block.

voice_out() is the right place to apply it. The envelope for the block is already in the local array env, and both the stereo sums and the echo send are computed from osc[i] * env[i]. Scaling env there covers left, right and send with one multiplication. The envelope generator keeps its own level, so the timing of decay and release is untouched. For a gain of 1 the multiplication changes no value, which keeps tracks without levels exactly as they sound now.

Drums need less. A hit does not carry on from an earlier sound, so the level can go straight into vel. A kick at velocity 127 with a kit volume of 1 and a level of 0.5 gets 0.5 where it gets 1 today. The tone and noise levels are set from vel, so the balance within the drum is preserved.

Voice stealing also has to follow. When every voice is busy, trigger() picks the released voice with the lowest envelope level, which it treats as the quietest. Once levels differ, that comparison is incomplete. A released note at envelope 0.3 with gain 0.2 contributes 0.06, while one at envelope 0.1 with gain 1 contributes 0.1. The present test takes the second, although the first is less audible. Multiplying both sides by gain corrects that, and the choice is the same as before wherever the gains are equal to 1.

Tests should pin down that each event of a section carries its level in gain, including drum events, and that a section played at level 0.5 renders at half the amplitude of the same section at 1 when compared from a fresh start. A negative level should produce an error and a gain of 1, while 0 should give silence without an error. A track whose written levels differ from 1 will sound different after this, which is the purpose, so it is probably worth listening once to the existing tracks that set one.

@@ -5,7 +5,8 @@
  * string while the rest still compiles. songs() keeps the results for the whole run, and a
  * MusicPlayer borrows a Song by pointer. Its render() starts the events that are due and cuts
  * blocks at the next one, so that notes begin on their exact sample, while render_block() runs
- * oscillators, filters, envelopes and echo in that order.
+ * oscillators, filters, envelopes and echo in that order. Every event carries the level of the
+ * section it was written for, which scales its loudness and leaves its filter alone.
  */
 #include "sound/music.hpp"
 
@@ -601,7 +602,19 @@
         }
         // Taken before tick moves on, so the loop returns to the beginning of that section.
         if (static_cast<int>(i) == track.loop_from) loop_tick = tick;
+        // Zero is a valid level and mutes the section. A negative one would turn the wave over and
+        // a NaN would stay in the echo for good, so both are reported and played as 1.
+        float level = s->level;
+        if (!std::isfinite(level) || level < 0.f) {
+            err += "bad level in section " + s->name + "; ";
+            level = 1.f;
+        }
+        const size_t first = b.ticks.size();
         b.section(*s, tick);
+        // section() only appends, so everything from first onwards belongs to this section. The
+        // level is kept beside the velocity rather than multiplied into it: velocity ends at 127
+        // and does not map to loudness in proportion.
+        for (size_t k = first; k < b.ticks.size(); ++k) b.ticks[k].second.gain = level;
         tick += static_cast<int64_t>(s->bars) * kBar;
         song.bars += s->bars;
     }
@@ -679,7 +692,12 @@
     Adsr env;
     float fenv = 0;
     float fm_idx = 0;
+    // Volume and velocity together, without the section's level: voice_osc() works the velocity
+    // back out of it to tune the filter.
     float amp = 0;
+    // The section's level as it sounds now, and the one it moves towards. They differ only for a
+    // while after a sounding voice was taken over by a note with another level.
+    float gain = 1, gain_to = 1;
     float gl = 1, gr = 1;
     // Samples until the key is released; 0 once it has been.
     int32_t gate_left = 0;
@@ -806,7 +824,10 @@
                 }
         if (!sv) {  // every voice busy: take the quietest released one, else the oldest
             for (auto& x : v)
-                if (x.env.stage == Adsr::Release && (!sv || x.env.level < sv->env.level)) sv = &x;
+                // The section's level counts too: 0.3 at a level of 0.2 is quieter than 0.1 at 1.
+                if (x.env.stage == Adsr::Release &&
+                    (!sv || x.env.level * x.gain < sv->env.level * sv->gain))
+                    sv = &x;
             if (!sv)
                 for (auto& x : v)
                     if (!sv || x.age < sv->age) sv = &x;
@@ -837,6 +858,11 @@
         const float vel = e.velocity / 127.f;
         // Velocity 127 gives the full volume, and the softest notes still about 35% of it.
         sv->amp = in.volume * (0.35f + 0.65f * vel);
+        // The section's level stays out of amp, so a quiet section is softer but not duller. A
+        // fresh voice begins at its level, while one taken over as it sounds slides there in
+        // voice_out(), since a sudden change would click.
+        sv->gain_to = e.gain;
+        if (fresh) sv->gain = e.gain;
         float pan = in.pan;
         // Every second arpeggio note swaps sides, so the figure moves between left and right.
         if (e.channel == kArp && (count[kArp] & 1)) pan = -pan;
@@ -867,7 +893,9 @@
         // age makes repeated hits differ, and because start() sets it back to 0 a track still
         // renders the same each time.
         dv->noise = Noise(0xC0FFEEu + static_cast<uint32_t>(e.note) * 104729u + age * 13u);
-        const float vel = e.velocity / 127.f * k.volume;
+        // Every hit starts from a cleared voice, so the section's level needs no slide here and
+        // goes straight into the volume.
+        const float vel = e.velocity / 127.f * k.volume * e.gain;
         // Starts at f0 and approaches f1 exponentially. sweep_s is a time constant, while decay_s
         // is the time to fall by 60 dB.
         auto tone = [&](float f0, float f1, float sweep_s, float decay_s, float level) {
@@ -1018,6 +1046,23 @@
             sv.env.block(env, n);
             if (sv.gate_left > 0) sv.gate_left -= n;
         }
+        // The section's level is applied to the envelope's output, so it reaches both sides and
+        // the echo send alike, while the envelope itself keeps its own level and timing.
+        if (sv.gain == sv.gain_to) {
+            for (int i = 0; i < n; ++i) env[i] *= sv.gain;
+        } else {
+            // A whole unit takes 20 ms, so going from 1 to 0.5 takes 10 ms or 480 samples. The
+            // step is per sample, so the slide does not depend on how time is cut up, and it is
+            // limited by the target, so it ends there exactly.
+            constexpr float step = 1.f / (0.02f * kRate);
+            for (int i = 0; i < n; ++i) {
+                if (sv.gain < sv.gain_to)
+                    sv.gain = std::min(sv.gain + step, sv.gain_to);
+                else
+                    sv.gain = std::max(sv.gain - step, sv.gain_to);
+                env[i] *= sv.gain;
+            }
+        }
         // The echo send is mono and skips the pan.
         const float gl = sv.amp * sv.gl, gr = sv.amp * sv.gr, send = sv.amp * in.send;
         for (int i = 0; i < n; ++i) {
